A player building with the block tool cannot put a single block into the cell at their own eyes or the one below it, but nothing stops them from doing this to somebody else. A held primary button or a block line sends the blocks even when another living player of either team is standing there, and the builder's block count drops. Such a block should be refused, and so should a whole line that crosses such a cell: nothing is sent and no blocks are taken. Spectators and dead players should not get in the way.

Today build_update compares the target cell with the camera's own cell. If x and z match and the height is the camera's cell or the one below it, the function returns. That is the only body it considers. Right after that test it sets item_use_time, takes one from local_player_blocks and sends BLOCK_EDIT_BUILD. tools_block_line does not look at bodies at all: it counts the cells of the line, compares the count with local_player_blocks, takes the blocks and sends the line.

The result is poor whichever way the server answers. If it accepts the block, another player ends up with a solid cell at their eyes. If it refuses, the builder has already lost blocks from the local count for nothing. The client knows where the other players are drawn, so it can decline before it spends or sends anything.

I want the same two-cell rule for others that the builder already has for themselves, instead of a second definition of a body. The rule therefore becomes one helper, cell_at_eye, which takes a cell and an eye point, and build_update calls it with camera.pos. For other players the eye point comes from eye_of, which is based on render_pos, so the refusal agrees with what the builder sees on screen. A full box test against each player would cover more of the body, but it would make building near others stricter than building near oneself, and I see no reason for that difference here.

The existing test truncates the camera coordinates with an int cast, while the helper uses map_cell_floor. The two agree for every non-negative coordinate. A target is only found when the view ray meets a solid cell before it leaves the map, so the camera should be inside the map by then and the builder's own case keeps its result. For other players, map_cell_floor is the safer choice, because their positions come from the network and it accepts any float, including NaN.

Who counts as being in the way also needs a definition. tools_update already has the right one for the spade: connected, alive and on team 0 or 1. I move that condition into in_play and use it in both places, so a spectator or a dead player does not block a build. The spade loop keeps exactly the same condition. The local player is skipped in the new scan, since build_update handles the builder separately and a line through the builder's own cells is treated as it is now.

The line needs one conversion. block_line works in map cells, so tools_block_line passes it x, z and 63 - y, and the cells come back in that order. Before comparing them with eye points I turn each one back into internal coordinates. The scan comes after the count check, so a line that is too long is still refused first. I refuse the whole line instead of cutting it short, because the message carries only a start and an end, and the existing refusal for too few blocks is also all or nothing.

Take another living player on team 1 whose eye is at (100.5, 11.3, 100.5), which covers cells (100, 11, 100) and (100, 10, 100). With 50 blocks, a build at (100, 10, 100) is sent today and leaves 49; with the new check nothing is sent and 50 remain. A line from (98, 10, 100) to (102, 10, 100) has five cells. Today it returns 5 and leaves 45; afterwards it returns 0 and leaves 50. The same line at height 12 misses both cells and still goes out.

The timing of a refusal follows the existing paths. A refused single block returns before item_use_time is set, so a held button places the block as soon as the other player steps away. A refused line has already marked the tool as used, just as a line with too many blocks does. Tests should pin down both refusals with the block count unchanged, the cell above the eye still being buildable, and a dead player or spectator in the same spot having no effect.

@@ -53,6 +53,12 @@
 
 static Vec3f eye_of(const Player* p) {
     return {p->render_pos.x, p->render_pos.y + eye_offset(p), p->render_pos.z};
+}
+
+// A connected, living player of one of the two teams; nobody else has a body
+// in the world.
+static bool in_play(const Player* p) {
+    return p->connected && p->alive && (p->team == 0 || p->team == 1);
 }
 
 static bool heard_locally(const Player* p) {
@@ -508,12 +514,32 @@
 
 // ================================================================ building
 
+// Whether a cell (internal coordinates) is the one that holds the eye point or
+// the one below it: no block may be built there.
+static bool cell_at_eye(const BlockCell& cell, const Vec3f& eye) {
+    int ex = map_cell_floor(eye.x), ey = map_cell_floor(eye.y), ez = map_cell_floor(eye.z);
+    return cell.x == ex && cell.z == ez && (cell.y == ey || cell.y == ey - 1);
+}
+
+// Whether a player other than the local one is in the way of a block in any of
+// the cells (internal coordinates).
+static bool cells_occupied(const BlockCell* cells, int count) {
+    for (int i = 0; i < PLAYERS_MAX; i++) {
+        const Player* p = &players[i];
+        if (p == local_player() || !in_play(p)) continue;
+        Vec3f eye = eye_of(p);
+        for (int c = 0; c < count; c++) {
+            if (cell_at_eye(cells[c], eye)) return true;
+        }
+    }
+    return false;
+}
+
 static void build_update(Player* p, float now) {
     if (now - p->item_use_time < 0.5f || local_player_blocks == 0) return;
     BlockCell target;
     if (!camera_target_cell(&target) || !build_target_in_reach(target)) return;
-    int cx = (int)camera.pos.x, cy = (int)camera.pos.y, cz = (int)camera.pos.z;
-    if (target.x == cx && target.z == cz && (target.y == cy || target.y == cy - 1)) return;
+    if (cell_at_eye(target, camera.pos) || cells_occupied(&target, 1)) return;
     p->item_use_time = now;
     local_player_blocks--;
     if (tools_outbox.block_edit) tools_outbox.block_edit(BLOCK_EDIT_BUILD, target);
@@ -525,6 +551,12 @@
     BlockCell cells[BLOCK_LINE_MAX];
     int count = block_line({start.x, start.z, 63 - start.y}, {end.x, end.z, 63 - end.y}, cells);
     if (count > local_player_blocks) return 0;
+    // Back from map cells to internal ones, to compare with the players.
+    for (int i = 0; i < count; i++) {
+        BlockCell c = cells[i];
+        cells[i] = {c.x, 63 - c.z, c.y};
+    }
+    if (cells_occupied(cells, count)) return 0;
     local_player_blocks = (uint8_t)(local_player_blocks - count);
     if (tools_outbox.block_line) tools_outbox.block_line(start, end);
     return count;
@@ -535,7 +567,7 @@
 void tools_update(float now) {
     for (int i = 0; i < PLAYERS_MAX; i++) {
         Player* p = &players[i];
-        if (p->connected && p->alive && (p->team == 0 || p->team == 1) && p->held_tool == TOOL_SPADE)
+        if (in_play(p) && p->held_tool == TOOL_SPADE)
             spade_update(p, now);
     }
 
